When a camera table or camera update check breaks, the tests say too little about it. The two viewer checks on withheld PTZ also pass if the stored table is empty, because they only look at the cameras they find. The stored-as-received and single-property checks index cameras without first making sure that they exist. The two log checks report only "false". Make these tests fail cleanly on a table of the wrong size, and make their failures show the cameras, posts or log lines involved, so that a regression can be diagnosed from the test output.

The weakness here is in how these tests behave when the client is wrong. When it is right they are fine. Three things go badly on a regression: a check can pass without looking at anything, a check can read past the end of a table, and a check can fail with output that does not say what the client actually held, posted or logged.

The silent pass comes from the two viewer loops. Each runs a range-for directly over `*client_->cameraInfoArray()` and puts its expectations on `camera.ptzAvailability()` inside the body. The test that sends cameras "A" and "B" with PTZ bytes 1 and 5 waits for one post and then loops. If the client posted but stored an empty table, the loop would run zero times and the test would pass, although no withheld PTZ flag had been checked. With a size check in front, the same situation gives 0 against an expected 2 and the test stops there.

The out-of-range read is in the test that sends a single camera with status 9 and covert level 200. It evaluates `(*client_->cameraInfoArray())[0]` twice with no size check. With an empty vector, `operator[]` at index 0 is undefined behaviour, so the likely result is a crash or a meaningless number. Fetching the array once and asserting a size of 1 turns that into an ordinary failure, and for a correct table the values 9 and 200 are compared as they are today.

The parameterized test has the same exposure, because it indexes `*after` with `c.camera` immediately after fetching it. It works on two cameras, so I assert that both `before` and `after` hold exactly 2 entries before the first index. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on after a wrong size is exactly what must not happen. `LiveLoopback` sends two cameras in `sendTwoCameras()`, and none of the updates is meant to change the number of rows, so the size holds for every case.

The poor output has two causes. `CameraInfo` declares no stream operator in its header, so gtest most likely falls back to dumping the bytes of the object, which nobody can read as a title or a status. I therefore want a small `describeCamera` that writes number, title, status, covert level, PTZ, audio and color as one line of text, and a `describeTable` that puts one such line per camera, or says that there are no cameras.

The other cause is that a post count on its own does not explain itself. When an update that must not notify produces a second post, `EXPECT_EQ(posts.size(), 1u)` reports 2 against 1 and leaves me guessing which camera was announced. A `describePosts` helper can read the camera, the update type and the new value from each notification. For a stray post about camera 1 with type 3, the output then has a line starting "camera 1, type 3, value", and a whole-table post reads "no camera". The helper tests each pointer from `get` before dereferencing it, because it must also cope with the malformed post that a failing test is about.

In the parameterized test I prefer one `SCOPED_TRACE` to a message on each expectation. It is placed as soon as `posts` and `after` are known, so it applies to the size assertions and to whatever fails later in that function, and no later check has to repeat the same text. The price is that the text is built on passing runs too, but for two cameras and a couple of posts that is negligible. In the shorter tests a message attached to the check itself is clearer, because there are only one or two places that need it.

I considered giving `CameraInfo` a `PrintTo` function, which gtest would pick up automatically. It would have to live in the `zelvo` namespace to be found by argument-dependent lookup, and other tests that print the same type would then need to see the same function to avoid inconsistent definitions. Local helpers in the anonymous namespace avoid that question, and they let me choose how much text each failure carries.

The log checks have a similar gap. `EXPECT_TRUE(capture.contains("outside the table"))` can only report false, which does not distinguish a missing line from a reworded one. A helper that returns `testing::AssertionResult` keeps the use inside `EXPECT_TRUE` and, on failure, names the fragment and lists everything in `capture.lines()`. If the client logged the raw 200 where "Unknown camera info type: 0" is expected, the failure would show that line directly. The condition is still `contains`, so the outcome of both checks is unchanged.

In the viewer loops I also keep the array in a local `CameraInfoArray`. Besides making the size check and the loop look at the same table, this holds the `shared_ptr` for the whole loop. In a range-for over a dereferenced temporary, before C++23, the temporary pointer is gone before the body runs, and the code then relies on the client still owning the vector. That is probably harmless here, but the local variable removes the dependence at no cost.

For the test that sends two PTZ grants to a viewer, I keep the count of 1 and the existing explanation, and append the description of the posts. Its loop gets the size check of 2 and prints the offending camera, where today a failure in that loop does not even give the camera number.

What these tests pin down gets slightly stricter, namely that the tables have the size that was sent, and none of the present expectations is loosened. The helpers need nothing beyond what gtest and `LiveLoopback.h` already bring in, so no new include is required. Printing `CameraColor` and `CameraInfoValue` through `testing::PrintToString` should compile without trouble, since values of `CameraInfoValue` already go through `EXPECT_EQ`, and a colour that gtest shows as bytes is only four bytes long and still readable.

@@ -8,6 +8,50 @@
 
 using emulator::Bytes;
 namespace live = emulator::live;
+
+// A camera as text for failure messages: gtest knows no text form of CameraInfo and would print its
+// bytes.
+std::string describeCamera(const CameraInfo& camera) {
+  std::string text = "camera " + std::to_string(camera.number());
+  text += " " + testing::PrintToString(camera.title());
+  text += ", status " + std::to_string(camera.status());
+  text += ", covert level " + std::to_string(camera.covertLevel());
+  text += camera.ptzAvailability() ? ", PTZ" : ", no PTZ";
+  text += camera.audioAvailability() ? ", audio" : ", no audio";
+  text += ", color " + testing::PrintToString(camera.color());
+  return text;
+}
+
+// One line per camera.
+std::string describeTable(const std::vector<CameraInfo>& table) {
+  if (table.empty()) return "\n  no cameras";
+  std::string text;
+  for (const CameraInfo& camera : table) text += "\n  " + describeCamera(camera);
+  return text;
+}
+
+// One line per camera post. A post of a whole table names no camera, type or value.
+std::string describePosts(const std::vector<Notification>& posts) {
+  std::string text;
+  for (const Notification& n : posts) {
+    const int64_t* camera = n.get<int64_t>(LiveDeviceIDKey);
+    const int* type = n.get<int>(LiveCameraInfoUpdatedTypeKey);
+    const CameraInfoValue* value = n.get<CameraInfoValue>(LiveCameraInfoUpdatedValueKey);
+    text += camera ? "\n  camera " + std::to_string(*camera) : std::string("\n  no camera");
+    if (type) text += ", type " + std::to_string(*type);
+    if (value) text += ", value " + testing::PrintToString(*value);
+  }
+  return text;
+}
+
+// Whether a captured line holds the fragment; on failure the message lists what was logged instead.
+testing::AssertionResult logged(const LogCapture& capture, const std::string& fragment) {
+  if (capture.contains(fragment)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no line holds \"" << fragment << "\"; the lines logged:";
+  for (const std::string& line : capture.lines()) result << "\n  " << line;
+  return result;
+}
 
 // Once a whole table arrives, it is stored as one array, announced by one post, and reported once
 // to the delegate along with its camera count.
@@ -40,9 +84,12 @@
   connect(recorderConfig(), "viewer");
   send(MessageTypeCameraInfo, live::cameraTable({{"A", 1, 1, 1, 1, {}}, {"B", 1, 1, 5, 1, {}}}));
   ASSERT_TRUE(log_->waitForCount(LiveCameraInfoUpdatedNotification, 1));
-  for (const CameraInfo& camera : *client_->cameraInfoArray()) {
-    EXPECT_FALSE(camera.ptzAvailability()) << camera.number();
-    EXPECT_TRUE(camera.audioAvailability());
+  CameraInfoArray table = client_->cameraInfoArray();
+  // With an empty table the loop would check nothing and pass.
+  ASSERT_EQ(table->size(), 2u) << describeTable(*table);
+  for (const CameraInfo& camera : *table) {
+    EXPECT_FALSE(camera.ptzAvailability()) << describeCamera(camera);
+    EXPECT_TRUE(camera.audioAvailability()) << describeCamera(camera);
   }
 }
 
@@ -52,8 +99,10 @@
   connect();
   send(MessageTypeCameraInfo, live::cameraTable({{"A", 9, 200, 1, 0, {}}}));
   ASSERT_TRUE(log_->waitForCount(LiveCameraInfoUpdatedNotification, 1));
-  EXPECT_EQ((*client_->cameraInfoArray())[0].status(), 9);
-  EXPECT_EQ((*client_->cameraInfoArray())[0].covertLevel(), 200);
+  CameraInfoArray table = client_->cameraInfoArray();
+  ASSERT_EQ(table->size(), 1u) << describeTable(*table);
+  EXPECT_EQ((*table)[0].status(), 9);
+  EXPECT_EQ((*table)[0].covertLevel(), 200);
 }
 
 TEST_F(LiveLoopback, NewTableReplacesTheOld) {
@@ -102,6 +151,12 @@
   fence();
   std::vector<Notification> posts = log_->named(LiveCameraInfoUpdatedNotification);
   CameraInfoArray after = client_->cameraInfoArray();
+  // Printed with any failure below, so that it shows which camera and property went wrong.
+  SCOPED_TRACE("table before:" + describeTable(*before) + "\ntable after:" + describeTable(*after) +
+               "\nposts:" + describePosts(posts));
+  // The checks below index both cameras.
+  ASSERT_EQ(before->size(), 2u);
+  ASSERT_EQ(after->size(), 2u);
   EXPECT_EQ((*after)[static_cast<size_t>(c.camera)].valueForKey(c.property), c.expected);
   if (!c.notifies) {
     EXPECT_EQ(posts.size(), 1u);
@@ -166,7 +221,7 @@
   LogCapture capture;
   send(MessageTypeCameraInfo, live::cameraByte(200, 0, 1));
   fence();
-  EXPECT_TRUE(capture.contains("Unknown camera info type: 0"));
+  EXPECT_TRUE(logged(capture, "Unknown camera info type: 0"));
 }
 
 TEST_F(LiveLoopback, UpdateOutsideTheTableIsLogged) {
@@ -175,7 +230,7 @@
   LogCapture capture;
   send(MessageTypeCameraInfo, live::cameraByte(3, 2, 2));
   fence();
-  EXPECT_TRUE(capture.contains("outside the table"));
+  EXPECT_TRUE(logged(capture, "outside the table"));
 }
 
 // Before any table is stored, an update has nothing to apply to: no post follows and the array
@@ -197,8 +252,11 @@
   send(MessageTypeCameraInfo, live::cameraByte(5, 0, 1));
   send(MessageTypeCameraInfo, live::cameraByte(5, 1, 1));
   fence();
-  EXPECT_EQ(log_->count(LiveCameraInfoUpdatedNotification), 1u) << "both cameras already had NO";
-  for (const CameraInfo& camera : *client_->cameraInfoArray()) EXPECT_FALSE(camera.ptzAvailability());
+  EXPECT_EQ(log_->count(LiveCameraInfoUpdatedNotification), 1u)
+      << "both cameras already had NO; posts:" << describePosts(log_->named(LiveCameraInfoUpdatedNotification));
+  CameraInfoArray table = client_->cameraInfoArray();
+  ASSERT_EQ(table->size(), 2u) << describeTable(*table);
+  for (const CameraInfo& camera : *table) EXPECT_FALSE(camera.ptzAvailability()) << describeCamera(camera);
 }
 
 // The observer reads the client's array inside its callback and sees "Door", so the new array is
